The XmlNode tests mostly check what an operation returns and rarely what the tree looks like afterwards. A refused attribute change, element creation or move could damage the tree and still pass. Removing a child is not tested here at all, nor are moving a child within its own parent or making a shallow copy. Please have the tests pin the resulting tree for refused names, refused attribute changes, imports and moves, and cover child removal, reordering under one parent and shallow copies. Packets are edited through these handles, so silent damage matters.

The existing cases are good at asking whether an operation was accepted. They check for a null handle after a bad name, an InvalidArgument after an attribute is set on a text node, and a false status after an illegal move. What they mostly leave out is the second half of the contract: what the tree holds once the call has returned. A refusal that reports the right status but has already altered something satisfies most of these checks.

The move checks show this clearly. The test asks that root.AppendChild(original) is false because the node belongs to another document, and that a cannot go below its own descendant. Suppose an implementation unlinks the node first, then notices the problem and reports failure. Both expectations still hold, although a is gone from its place. The later ASSERT_TRUE might or might not notice, depending on what the stale handle does.

Accepted operations have a similar gap. After a moves under the first child of copy, the test only checks that the grandparent of a is copy. That says nothing about whether a still carries b, whether it comes after the text t, or whether it has really left its old position under root. One comparison of the whole tree answers all three questions.

I therefore want a compact way to state a whole tree in an expectation. A small local function, Outline, renders a node as its name, then each attribute as [name=value], then each child in parentheses, with text and CDATA values in single quotes. For example, an element r with the attribute a equal to 1 and a text child t becomes r[a=1]('t'). The document node has an empty name according to the header, so a document holding a bare r reads as (r).

ToText is the obvious alternative, since it already exists. I decide against it because its result includes the two-space indentation, and a document's text adds a declaration as well. Every expectation would then depend on layout rules that have nothing to do with handles, and a formatting change would break tests about moves. Comparing ToText before and after a refusal would avoid that, but it would not express the expected tree after an accepted change. Outline uses only Kind, Name, Value, Attributes and Children, which are reads that the header describes precisely.

Outline is recursive, and that needs a word of caution. This file also has a test whose very name says that deep trees are walked without recursion, so nobody should call the function on such a tree. The inputs I give it are only a few levels deep, and the comment on the function says it is meant for small trees. An iterative version would be longer and harder to read without helping any of these cases.

For the creation rules, the natural moment to look is right after the loop of refused names and before any accepted element is appended. At that point the document has been asked for loose text and root has been asked for several invalid names, so the only correct outline of top is (r). If a refused name left a child called 1a behind, the outline would read (r(1a)), and the failure message would show the culprit directly.

The import case has a richer tree, and I work out its value by hand. The root has a with b inside, then the imported o with c and its text, and then a copy of root made when it held those two children. The outline is r(a(b))(o(c('t')))(r(a(b))(o(c('t')))). I check it after source.Clear(), so the same expectation also shows that clearing the source disturbs nothing in the target. The present line there reads only the text of the first child of copy.

The same string, kept under the name imported, serves again after the two refused moves, which makes the intent plain: a refused move changes nothing. After the accepted move the expected outline becomes r(o(c('t')(a(b))))(r(a(b))(o(c('t')))). Here a has left the front of root, sits behind the text of c, and still holds b, while the nested copy of root keeps its own a.

Removal gets a test of its own, because RemoveChild is not exercised here. The status header defines NotAChild for a node that is not a child of the node asked, so a grandchild, the node itself and a sibling should each give that code and leave r(a(b)('t'))(c)(d) alone. Removing the middle child must then relink a to d, and removing a must take b and the text with it, leaving r(d). I also remove the document element, since the document holds at most one element: DocumentElement must be null afterwards, and a new element must be accepted. Handles on removed nodes are invalid according to the header, so the test never reads one after its removal.

The last test covers two promises of the header that differ from what the import case does. AppendChild moves a node to the end, so moving the first of two children under the same parent must reorder them: a tree that starts as r(a[k=1](b))(c) becomes r(c)(a[k=1](b)). A shallow AppendImport copies an element with its attributes only, so the copy reads a[k=1] with no b. Setting k to 2 on the copy must leave the source element at 1, which shows that the attributes are really copied.

I keep each existing check, because the returned status and the resulting tree are separate promises and a failure in one is easier to read without the other. I leave out cases that the headers do not settle, such as the exact code for removing a null handle. Production code needs no change for any of this: the expectations follow from the documented behaviour of the handles. The opening comment of the file should also mention removal, since it lists the topics covered.

@@ -1,10 +1,12 @@
-// Behaviour of XmlNode handles: null handles, attributes, creation rules, import, moves, deep trees.
+// Behaviour of XmlNode handles: null handles, attributes, creation rules, import, moves, removal,
+// deep trees; and the tree that accepted and refused changes leave behind.
 #include <gtest/gtest.h>
 
 #include "host/DVKXmlDocument.h"
 
 using dvk::XmlDocument;
 using dvk::XmlNode;
+using dvk::XmlNodeKind;
 using dvk::XmlStatusCode;
 
 namespace {
@@ -15,6 +17,20 @@
 {
     EXPECT_TRUE(document.LoadText(text));
     return document.DocumentElement();
+}
+
+// The subtree in one line: an element is its name, then [name=value] for each attribute, then each
+// child in parentheses; text and CDATA stand in single quotes. Recursive, so for small trees only.
+std::u16string Outline(const XmlNode& node)
+{
+    if (node.Kind() == XmlNodeKind::Text || node.Kind() == XmlNodeKind::CData)
+        return u"'" + node.Value() + u"'";
+    std::u16string outline = node.Name();
+    for (const dvk::XmlAttribute& attribute : node.Attributes())
+        outline += u"[" + attribute.name + u"=" + attribute.value + u"]";
+    for (const XmlNode& child : node.Children())
+        outline += u"(" + Outline(child) + u")";
+    return outline;
 }
 
 } // namespace
@@ -34,6 +50,7 @@
     XmlNode text = root.AppendText(u"t");
     EXPECT_EQ(text.SetAttribute(u"a", u"v").Code(), XmlStatusCode::InvalidArgument);
     EXPECT_EQ(text.RemoveAttribute(u"a").Code(), XmlStatusCode::InvalidArgument);
+    EXPECT_EQ(Outline(root), u"r[a=1]('t')") << "refused changes leave the attributes alone";
 }
 
 TEST(XmlNode, CreationFollowsTheHierarchyRules)
@@ -48,6 +65,7 @@
     // Each name is refused: empty, a leading digit or hyphen, or a space, <, /, quote or = inside.
     for (const char16_t* name : {u"", u"1a", u"a b", u"a<b", u"-a", u"a/b", u"a\"", u"a=b"})
         EXPECT_TRUE(root.AppendElement(name).IsNull());
+    EXPECT_EQ(Outline(top), u"(r)") << "a refused creation leaves nothing behind";
     // Accepted are underscores, dots, hyphens and digits after the first letter, a prefix with a
     // colon, and non-ASCII letters.
     for (const char16_t* name : {u"a", u"_a1.b-c", u"ns:a", u"\u00e9l\u00e8ve", u"\u4e2d"})
@@ -75,14 +93,57 @@
     // Clearing the source leaves the deep copy intact.
     source.Clear();
     EXPECT_EQ(copy.FirstChild().Text(), u"t");
+    const std::u16string imported = u"r(a(b))(o(c('t')))(r(a(b))(o(c('t'))))";
+    EXPECT_EQ(Outline(root), imported);
 
     const XmlNode a = root.FirstChild();
     // Moving a below its own child b is refused.
     EXPECT_FALSE(a.FirstChild().AppendChild(a)) << "an ancestor cannot move below its descendant";
     EXPECT_FALSE(root.AppendChild(original)) << "a node of another document";
+    EXPECT_EQ(Outline(root), imported) << "a refused move changes nothing";
     // a moves under c, the copy's first child, so its grandparent is the copy.
     ASSERT_TRUE(copy.FirstChild().AppendChild(a));
     EXPECT_EQ(a.Parent().Parent(), copy);
+    // a left its old place, took b along and stands behind the text of c.
+    EXPECT_EQ(Outline(root), u"r(o(c('t')(a(b))))(r(a(b))(o(c('t'))))");
+}
+
+TEST(XmlNode, MovesGoLastAndShallowCopiesLeaveTheChildrenOut)
+{
+    XmlDocument document;
+    XmlNode root = Load(document, u"<r><a k=\"1\"><b/></a><c/></r>");
+    const XmlNode a = root.FirstChild();
+    // A move under the same parent reorders the children.
+    ASSERT_TRUE(root.AppendChild(a));
+    EXPECT_EQ(Outline(root), u"r(c)(a[k=1](b))");
+    // A shallow copy has the attributes but not b, and its attributes are its own.
+    XmlNode copy = root.AppendImport(a, false);
+    EXPECT_EQ(Outline(root), u"r(c)(a[k=1](b))(a[k=1])");
+    ASSERT_TRUE(copy.SetAttribute(u"k", u"2"));
+    EXPECT_EQ(Outline(root), u"r(c)(a[k=1](b))(a[k=2])");
+}
+
+TEST(XmlNode, RemovalTakesAChildWithItsSubtreeAndNothingElse)
+{
+    XmlDocument document;
+    XmlNode root = Load(document, u"<r><a><b/>t</a><c/><d/></r>");
+    XmlNode a = root.FirstChild();
+    // A grandchild, the node itself and a sibling are no children.
+    EXPECT_EQ(root.RemoveChild(a.FirstChild()).Code(), XmlStatusCode::NotAChild);
+    EXPECT_EQ(root.RemoveChild(root).Code(), XmlStatusCode::NotAChild);
+    EXPECT_EQ(a.RemoveChild(a.NextSibling()).Code(), XmlStatusCode::NotAChild);
+    EXPECT_EQ(Outline(root), u"r(a(b)('t'))(c)(d)");
+    // Without c, the siblings around it are neighbours.
+    const XmlNode d = a.NextSibling().NextSibling();
+    ASSERT_TRUE(root.RemoveChild(a.NextSibling()));
+    EXPECT_EQ(a.NextSibling(), d);
+    ASSERT_TRUE(root.RemoveChild(a));
+    EXPECT_EQ(Outline(root), u"r(d)");
+    // Removing the document element makes room for another one.
+    ASSERT_TRUE(document.Root().RemoveChild(root));
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    EXPECT_FALSE(document.Root().AppendElement(u"n").IsNull());
+    EXPECT_EQ(Outline(document.Root()), u"(n)");
 }
 
 TEST(XmlNode, DeepTreesAreSearchedAndWalkedWithoutRecursion)
